The tests for the calculations window save only once per window. Users save more than once: they edit the memo and save again, cancel and try again, or correct a bad name after an error box. The form keeps its save dialog between saves, so state carried over from an earlier save can break a later one unnoticed. Please cover repeated saves from one form: after an edit, after a cancelled save, after failed saves, and without choosing the folder again, both in the same window and for the next report. The existing checks must stay as strict as they are.

The saving tests go through the real dialog, but they treat a save as a single event. `showAndSave` shows the lines, presses the save button once, enters a name and checks that no error box came up. `savesWhatWasTyped` and `failureShowsErrorBoxAndKeepsMemo` follow the same pattern, with one `pressSave` inside one open window. Whatever the first save leaves behind for the second is therefore untested.

That matters because `TForm2` is built to carry something over. Its header says that `SaveDialog1` is made on the first save and kept, so that it remembers its folder for the next one. That is a promise to the user, and a change that creates a new dialog for every save would break it without failing any test here. The same kept dialog can also carry over things nobody wants, such as an old name in its name field.

The present helpers get in the way of such tests in three places. The first is `typeName`, which always calls `setDirectory` before it types. A test that wants to know which folder the dialog opens in cannot use it, because the helper overwrites the very state in question. I therefore separate the two steps: `openFolder` sets the folder, and `typeName` and `enterName` only deal with the name.

I prefer this to an optional folder argument. An empty string meaning "leave the folder alone" would be easy to pass by mistake, whereas a missing `openFolder` call is plain at the call site. The cost is that the callers change. Most of them want folder, name and Enter together, so a small member, `saveAs`, does that through `pressSave`. `overwriteIsConfirmed` needs the Enter key as a separate action, so it calls `openFolder` and `typeName` itself and behaves as before.

The second obstacle is the text already in the name field. `typeName` assumes that the field is empty, since it types and then compares the whole text with `name`. If a kept dialog still shows "missing/first" and the test types "missing/second" at the end of it, the field holds "missing/firstmissing/second" and the `QCOMPARE` fails. With `selectAll` before typing, the first key replaces the old text and the field holds "missing/second". On an empty field the selection is empty, so a first save is typed exactly as it is now.

I do not assert what the reopened dialog has in that field. Whether the old name stays there is probably up to Qt's dialog, and the header promises only the folder. Selecting everything works in either case, so the tests do not depend on that detail.

The third obstacle is `LaterBox`. It stops its timer at the first message box, and otherwise after ten seconds. Suppose one report window tries "missing/first" and then "missing/second". The first error box is recorded and closed, but the poll has stopped by the time the second one opens. `withModal` has stopped looking as well, because it already found the save dialog. Nothing would press the button, and the test would hang behind the second box.

So the class becomes `LaterBoxes`: it polls for as long as it lives and appends each box to a list. The time limit goes too. It never closed anything; it only ended the watching, which would leave a late box open. The timer is a member, so it ends with the object. The support header has a `LaterBox` of its own, but that one also stops at its first box, so it would not serve here.

The continuous poll must not be alive where a test answers a question itself, because it would press the first button before the test could choose. `overwriteIsConfirmed` creates no such watcher, so its Yes and No rows are unaffected. In `showAndSave` the watcher still covers the whole save, and any box still fails the check. The failure message now joins the texts of all boxes. I build it with `texts()` rather than from the first element, because `QVERIFY2` may evaluate its description even when the check passes and the list is empty.

The first new test saves "x = 1" as "before", types "23" at the end of the memo and saves again as "changed". The files must hold "x = 1\r\n" and "x = 123\r\n". This pins down that a save leaves the report window open and editable, that the second save takes the memo as it is then, and that the first file is not touched afterwards. The window has to be activated again after the dialog closes, otherwise the typed characters might not reach the memo.

The folder test opens the folder only for "first". It then enters "second" in the same window and "third" from a second report, without `openFolder` in either case. All three files must be listed in that one temporary folder, and "third.doc" must contain "two\r\n". I compare the directory listing rather than `dialog->directory()`, because the place where the file lands is what the user cares about, and path spellings can differ where temporary folders are symbolic links.

Two further tests cover attempts that come to nothing. One types "dropped", presses Escape, checks that the dialog is gone and then saves as "kept"; only "kept.doc" may exist afterwards. The other fails twice on a subfolder that does not exist and then saves as "third". It expects exactly two error texts, in order, followed by a file with the memo's text. The exact list also shows that the successful save brings up no box.

The error sentence is now needed for three paths, so `cannotCreate` builds it from a path, and `failureShowsErrorBoxAndKeepsMemo` uses it with the same wording. That test also becomes slightly stricter: it requires exactly one box where it used to require that a first one had been seen. The size is checked before the list is read, so a missing box is reported as a failed check and not as an access to an empty list.

The names within each new test start with different letters wherever an earlier file already exists in the folder. Qt's dialog offers completions for matching files, and I do not want a popup to take part in tests about something else. Saving a second time under the same name would raise the replacement question, which `overwriteIsConfirmed` already covers, so I leave it out of these tests.

@@ -1,5 +1,5 @@
 // The calculations window: showing a report modally, and saving the memo through the real save
-// dialog.
+// dialog, once or several times from the same form.
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -93,69 +93,90 @@
     }
 }
 
-// Opens the folder in the save dialog and types the name into its name field, as a user would.
-// (A typed leading "/" makes the dialog change folder by itself, at a moment of its own
-// choosing, hence the folder first.)
-void typeName(QWidget* modal, const QString& folder, const QString& name) {
+// Opens the folder in the save dialog. To be called before the name is typed: a typed leading "/"
+// makes the dialog change folder by itself, at a moment of its own choosing.
+void openFolder(QWidget* modal, const QString& folder) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY2(dialog != nullptr, "the save dialog did not open");
     dialog->setDirectory(folder);
+}
+
+// Types the name into the name field of the save dialog, as a user would. The folder stays the
+// one the dialog is in.
+void typeName(QWidget* modal, const QString& name) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY2(dialog != nullptr, "the save dialog did not open");
     QVERIFY(activate(dialog));
     // This is the object name of the name field in Qt's own file dialog; a native platform dialog
     // has no such child, and the next check would fail.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     QVERIFY(edit != nullptr);
     QVERIFY(edit->hasFocus());
+    // The form keeps its dialog from one save to the next, so an earlier name may still be in the
+    // field. Once selected, it is replaced by the first key typed.
+    edit->selectAll();
     typeText(name);
     // Catches key presses lost on the way before a wrong file name is confirmed.
     QCOMPARE(edit->text(), name);
 }
 
 // Types the name and presses Enter in the name field.
-void enterName(QWidget* modal, const QString& folder, const QString& name) {
-    typeName(modal, folder, name);
+void enterName(QWidget* modal, const QString& name) {
+    typeName(modal, name);
     // Enter goes to whichever widget has the focus, which typeName has just checked to be the name
     // field.
     QTest::keyClick(focused, Qt::Key_Return);
 }
 
-// Records and closes the first message box that opens while it lives. For a box that opens only
-// after the modal window being watched has closed, which withModal no longer sees.
-class LaterBox {
+// Records and closes every message box that opens while it lives, in the order of opening. For
+// boxes that open only after the modal window being watched has closed, which withModal no longer
+// sees: with several saves in one report window, each of them may bring up its own.
+class LaterBoxes {
 public:
     // Polls every 10 ms from a timer, which also fires inside the nested event loops of modal
-    // windows. It must therefore be created before the call that blocks. Polling ends at the first
-    // box, or ten seconds after construction if none has come.
-    LaterBox() {
-        clock.start();
+    // windows. It must therefore be created before the call that blocks. Polling goes on until the
+    // object is destroyed, because a box that nobody closes would block the test for good.
+    LaterBoxes() {
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [this] {
             // Other modal windows, such as the report window or the save dialog, fail this cast
             // and are left alone.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                poll.stop();
-                seen.seen = true;
-                seen.title = box->windowTitle();
-                seen.text = box->text();
-                seen.icon = box->icon();
+                vectors::test::SeenBox record;
+                record.seen = true;
+                record.title = box->windowTitle();
+                record.text = box->text();
+                record.icon = box->icon();
+                seen.append(record);
                 // Comes after the title, text and icon have been copied, because the click closes
                 // the box and its owner may then destroy it. The first button is pressed, whatever
                 // it says.
                 box->buttons().value(0)->click();
-            } else if (clock.elapsed() > 10000) {
-                poll.stop();
             }
         });
         poll.start();
     }
-    vectors::test::SeenBox seen;
+
+    QStringList texts() const {
+        QStringList all;
+        for (const vectors::test::SeenBox& box : seen) {
+            all << box.text;
+        }
+        return all;
+    }
+
+    QList<vectors::test::SeenBox> seen;
 
 private:
     // The timer's slot captures this object; as a member, the timer is destroyed with it and
     // cannot fire afterwards.
     QTimer poll;
-    QElapsedTimer clock;
 };
+
+// The text of the error box for a file whose folder does not exist.
+QString cannotCreate(const QString& path) {
+    return "Cannot create file \"" + path + "\". No such file or directory.";
+}
 
 } // namespace
 
@@ -187,18 +208,28 @@
         return withModal([&] { QTest::mouseClick(saveButton(), Qt::LeftButton); }, inDialog);
     }
 
+    // Saves the memo of the open window under `name` in `where` through the dialog. The result is
+    // false if the dialog did not appear; it says nothing about the file.
+    bool saveAs(const QString& where, const QString& name) {
+        return pressSave([&](QWidget* dialog) {
+            openFolder(dialog, where);
+            enterName(dialog, name);
+        });
+    }
+
     // Shows `lines` and saves them under `name` in `where` through the dialog.
     void showAndSave(const ReportLines& lines, const QString& where, const QString& name) {
         // Watches during the whole save. A question about replacing a file would be recorded here
         // too and fail the check below, so the name must not exist yet in the folder.
-        LaterBox unexpected;
+        LaterBoxes unexpected;
         const bool shown = showing(lines, [&](QWidget*) {
             // A QVERIFY that fails inside a lambda leaves only that lambda; the failure is
             // recorded, but the code after it still runs.
-            QVERIFY(pressSave([&](QWidget* dialog) { enterName(dialog, where, name); }));
+            QVERIFY(saveAs(where, name));
         });
         QVERIFY(shown);
-        QVERIFY2(!unexpected.seen.seen, qPrintable("error box: " + unexpected.seen.text));
+        QVERIFY2(unexpected.seen.isEmpty(),
+                 qPrintable("error box: " + unexpected.texts().join("; ")));
     }
 
 private slots:
@@ -315,13 +346,48 @@
             memo()->moveCursor(QTextCursor::End);
             QTest::keyClick(focused, Qt::Key_Return);
             typeText("мой текст");
-            QVERIFY(
-                pressSave([&](QWidget* dialog) { enterName(dialog, folder.path(), "edited"); }));
+            QVERIFY(saveAs(folder.path(), "edited"));
         }));
         QCOMPARE(readAll(folder.filePath("edited.doc")),
                  QByteArray("first line\r\nsecond\r\n"
                             "\xD0\xBC\xD0\xBE\xD0\xB9 "
                             "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82\r\n"));
+    }
+
+    void eachSaveWritesTheMemoOfItsMoment() {
+        QTemporaryDir here;
+        LaterBoxes unexpected;
+        QVERIFY(showing({"x = 1"}, [&](QWidget* modal) {
+            QVERIFY(saveAs(here.path(), "before"));
+            // The window is still open after the save, and its memo can be edited further.
+            QVERIFY(activate(modal));
+            memo()->setFocus();
+            memo()->moveCursor(QTextCursor::End);
+            typeText("23");
+            QVERIFY(saveAs(here.path(), "changed"));
+        }));
+        QVERIFY(unexpected.seen.isEmpty());
+        QCOMPARE(readAll(here.filePath("before.doc")), QByteArray("x = 1\r\n"));
+        QCOMPARE(readAll(here.filePath("changed.doc")), QByteArray("x = 123\r\n"));
+    }
+
+    void laterSavesStartInTheLastFolder() {
+        QTemporaryDir here;
+        LaterBoxes unexpected;
+        // Only the first save opens the folder. The others type a bare name, so their files land
+        // here only if the dialog has remembered where it was.
+        QVERIFY(showing({"one"}, [&](QWidget*) {
+            QVERIFY(saveAs(here.path(), "first"));
+            QVERIFY(pressSave([](QWidget* dialog) { enterName(dialog, "second"); }));
+        }));
+        // The folder also outlasts the closing of the report window.
+        QVERIFY(showing({"two"}, [&](QWidget*) {
+            QVERIFY(pressSave([](QWidget* dialog) { enterName(dialog, "third"); }));
+        }));
+        QVERIFY(unexpected.seen.isEmpty());
+        const QStringList expected{"first.doc", "second.doc", "third.doc"};
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files), expected);
+        QCOMPARE(readAll(here.filePath("third.doc")), QByteArray("two\r\n"));
     }
 
     void longLineWrapsOnScreenOnly() {
@@ -355,6 +421,24 @@
         QCOMPARE(memo()->toPlainText(), QString("text"));
     }
 
+    void savesAfterCancelledSave() {
+        QTemporaryDir here;
+        LaterBoxes unexpected;
+        QVERIFY(showing({"text"}, [&](QWidget*) {
+            QVERIFY(pressSave([&](QWidget* dialog) {
+                openFolder(dialog, here.path());
+                typeName(dialog, "dropped");
+                QTest::keyClick(focused, Qt::Key_Escape);
+                QVERIFY(!dialog->isVisible());
+            }));
+            QVERIFY(saveAs(here.path(), "kept"));
+        }));
+        QVERIFY(unexpected.seen.isEmpty());
+        // The cancelled name leaves no trace, neither as a file nor as a part of the later name.
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList{"kept.doc"});
+        QCOMPARE(readAll(here.filePath("kept.doc")), QByteArray("text\r\n"));
+    }
+
     // The dialog asks before replacing a file; the answer decides.
     void overwriteIsConfirmed_data() {
         QTest::addColumn<int>("answer");
@@ -379,7 +463,8 @@
         bool asked = false;
         QVERIFY(showing({"new"}, [&](QWidget*) {
             QVERIFY(pressSave([&](QWidget* dialog) {
-                typeName(dialog, here.path(), "existing.doc");
+                openFolder(dialog, here.path());
+                typeName(dialog, "existing.doc");
                 // A third modal level: report window, save dialog, question. Typing and Enter are
                 // separate here, because the Enter key is what opens the question and has to be
                 // the action withModal watches.
@@ -402,20 +487,35 @@
         // The error box opens after the save dialog has closed, with nothing left to watch it
         // inside pressSave; this poll closes it, or the report window would stay blocked behind
         // it.
-        LaterBox later;
+        LaterBoxes later;
         QVERIFY(showing({"kept text"}, [&](QWidget*) {
-            QVERIFY(pressSave(
-                [&](QWidget* dialog) { enterName(dialog, folder.path(), "missing/report"); }));
-        }));
-        const vectors::test::SeenBox& box = later.seen;
-        QVERIFY(box.seen);
+            QVERIFY(saveAs(folder.path(), "missing/report"));
+        }));
+        QVERIFY(later.seen.size() == 1);
+        const vectors::test::SeenBox& box = later.seen.first();
         // The subfolder was never made, so the file can't be created. The path in the message
         // already has the added suffix: "missing/report" was typed, "missing/report.doc" is
         // reported.
-        QCOMPARE(box.text, "Cannot create file \"" + folder.filePath("missing/report.doc") +
-                               "\". No such file or directory.");
+        QCOMPARE(box.text, cannotCreate(folder.filePath("missing/report.doc")));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(memo()->toPlainText(), QString("kept text"));
+    }
+
+    void savesAfterFailedSaves() {
+        QTemporaryDir here;
+        LaterBoxes later;
+        QVERIFY(showing({"kept text"}, [&](QWidget*) {
+            QVERIFY(saveAs(here.path(), "missing/first"));
+            QVERIFY(saveAs(here.path(), "missing/second"));
+            QVERIFY(saveAs(here.path(), "third"));
+        }));
+        // One box for each failure, naming its own file, and none for the save that succeeds.
+        const QStringList expected{cannotCreate(here.filePath("missing/first.doc")),
+                                   cannotCreate(here.filePath("missing/second.doc"))};
+        QCOMPARE(later.texts(), expected);
+        QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"third.doc"});
+        QCOMPARE(readAll(here.filePath("third.doc")), QByteArray("kept text\r\n"));
     }
 };
 
